A file that fails the UTF-8 check is read twice today. A quick pass refuses it, then a second decoder with its own copy of the rules starts again from the first byte, copying the text as it goes, to find the place and the reason. The two sets of rules have to agree, and a comment admits that a disagreement would go unnoticed. I want the UTF-8 rules stated once, with no separate pass to explain a failure, and lines and columns counted only when something is wrong, for UTF-16 as well. Accepted input, positions, excerpts and message texts must stay exactly as they are.

CheckInput handles UTF-8 in two stages. ValidUtf8 runs over the bytes and answers only yes or no. If it says no, CheckInput builds an Output on top of storage and calls DecodeUtf8, which starts again at the first byte. The second stage exists because the first one discards what it knew at the moment of refusal, namely the offset and the rule that was broken.

The cost I care about most is the duplication. Both functions call StartsCharacter, but each then does its own work: the test for missing continuation bytes, the assembly of cp, the two overlong bounds 0x800 and 0x10000, and the test for printable characters. If someone tightens one and forgets the other, the file is either accepted when it should not be, or refused by the first pass and then accepted by the second. CheckInput even has a line for that second case, setting *text with the remark that it is "not expected". I would rather make that state impossible than keep a fallback for it.

The second cost is the work on failure. Output::Put re-encodes every character into the string behind text_, although for UTF-8 input the result is byte for byte what was already there. Output::Fail then copies that string once more into shown, because the excerpt needs U+FFFD at its end. So a bad byte near the end of a large file means two scans and two copies of nearly all of it. That is tolerable, but it buys nothing.

The observation that removes both problems is that strict UTF-8 has exactly one encoding for each character. The text before a failure is therefore simply the input up to the offending offset. There is no need to collect it in a separate string, and no need to maintain a Mark while scanning: line and column can be worked out from that prefix when a failure actually happens.

So I drop ValidUtf8 and turn DecodeUtf8 into CheckUtf8, which takes only the input and the name. It keeps the detailed branches, since those carry the messages, and takes over the fast step of ValidUtf8: runs::AsciiStop skips printable ASCII, tabs and line breaks in bulk. The message strings are built only inside branches that return, so a file that passes pays for none of them. It still gets one pass with the same run skipping as today.

The alternative would be to let ValidUtf8 return the offset at which it stopped and have a second function explain the bytes there. That avoids the rescan, but the explaining function must again know what counts as overlong, as a surrogate or as cut short, so the rules would remain in two places. An enum of failure kinds shared between the two would solve that, but at the price of a type and a mapping to texts that nothing else needs. Returning a Status directly from the one loop is simpler.

Output then has little reason to exist. Its three members are the text, the Mark and after_cr_, and the last two can be derived from the first. I replace the class with a function FailAfter, which takes the text before the failure, counts lines and columns over it, appends U+FFFD and calls FormatWithExcerpt as Output::Fail does. The sentence about a character that is not allowed moves to NotAllowed, because both encodings use it.

The counting needs care, because Output::Put sees code points while FailAfter sees bytes. A carriage return starts a new line, a line feed starts one unless it follows a carriage return, and a line feed in a CR LF pair changes nothing. Those characters are single bytes, so these conditions carry over unchanged. For everything else the column must grow once per character, so I skip the bytes whose top two bits are 10, which are the continuation bytes. The prefix is always valid at that point, so each remaining byte begins exactly one character.

Take the bytes of "a: b", CR, LF, "c: ", C3 A9, 07. Today ValidUtf8 refuses at 07, then DecodeUtf8 puts ten characters into the output again and fails at line 2, column 5 with "the character U+0007 is not allowed in a YAML file". With CheckUtf8, AsciiStop first stops at offset 9, the character C3 A9 is read and passed, and the next stop is offset 11. FailAfter walks the eleven bytes before it: CR moves to line 2, LF is ignored, the three characters of "c: " and the byte C3 bring the column to 5, and A9 does not count. The position and the text are the same.

A truncated character is the other case worth working through. For "k: " followed by E2 82 the input has five bytes and the lead byte promises two more after it. ValidUtf8 refuses this because only two bytes are left where three are needed, and DecodeUtf8 then reports that the character that starts with the byte 0xE2 is cut short, at line 1, column 4. In CheckUtf8 the index i stays at 3 while the continuation bytes are examined, the test for the second one finds the end of the input, and the prefix "k: " again gives column 4. The index must not advance before all checks on a character have passed, and it does not.

UTF-16 does need a transcoded string, so DecodeUtf16 keeps writing one, now directly into a std::string. The string holds precisely the characters that came before the failure, which is what FailAfter wants. The order matters here too: the printable test comes before AppendUtf8, so a refused character never ends up in the prefix. For the units 0061 and D800 in little-endian order after the byte-order mark, the output holds "a" when the missing low surrogate is noticed, and the failure is at line 1, column 2, as it is now. A UTF-16 file that passes no longer has its lines and columns counted at all.

In CheckInput the UTF-8 branch shrinks to a single call, with *text set only on success. Today storage is cleared after DecodeUtf8 has used it as a scratch area. With CheckUtf8 it is not written at all on this path, so the clear at the top of the function is enough and storage is still empty afterwards. On a UTF-16 failure storage keeps the partial text, as before. The link list reader and the icon check both go through CheckInput, and neither should notice a difference.

An empty input deserves a glance, since data() of a default string_view may be null. The loop condition is false at once, so AsciiStop is not called, and the only arithmetic is adding zero to that pointer, which the language permits. Inside the loop, reaching the end after a run of ASCII breaks out before in[i] is read.

Tests should pin the full message for each kind of refusal: a byte such as 0xC0, a stray continuation byte, 0xFF, a character cut short, an overlong form, a surrogate, a value beyond U+10FFFF and an unprintable character, both ASCII and not. Each is worth placing after a CR LF pair and after a multi-byte character, because those are the places where counting bytes instead of characters would go wrong. One bad byte more than sixteen bytes into a line would also cover the bulk step of AsciiStop, and the surrogate errors should be tried in both byte orders.

@@ -30,46 +30,31 @@
   return buf;
 }
 
-// Collects the decoded text and keeps count of lines and columns, so that a
-// failure can say where it is and show the line that leads up to it.
-class Output {
- public:
-  explicit Output(std::string* text) : text_(text) {}
+std::string NotAllowed(char32_t cp) {
+  return "the character " + CodePoint(cp) + " is not allowed in a YAML file";
+}
 
-  void Put(char32_t cp) {
-    AppendUtf8(cp, text_);
-    if (cp == '\r' || (cp == '\n' && !after_cr_)) {
-      ++mark_.line;
-      mark_.column = 1;
-    } else if (cp != '\n') {
-      ++mark_.column;
+// A failure at the character that would come after `before`, which is valid
+// UTF-8. Lines and columns are counted only here, once something is wrong.
+Status FailAfter(std::string_view before, std::string_view name,
+                 std::string_view message) {
+  Mark mark;
+  bool after_cr = false;
+  for (char c : before) {
+    if (c == '\r' || (c == '\n' && !after_cr)) {
+      ++mark.line;
+      mark.column = 1;
+    } else if (c != '\n' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++mark.column;  // once a character, at its first byte
     }
-    after_cr_ = cp == '\r';
+    after_cr = c == '\r';
   }
-
-  // A failure at the character that would come next.
-  Status Fail(std::string_view name, std::string_view message) const {
-    // Show the text up to the offending character, which stands in the
-    // excerpt as U+FFFD.
-    std::string shown = *text_;
-    AppendUtf8(0xFFFD, &shown);
-    return Status::Fail(FormatWithExcerpt(shown, name, mark_, message));
-  }
-
-  Status Check(char32_t cp, std::string_view name) {
-    if (!Printable(cp)) {
-      return Fail(name,
-                  "the character " + CodePoint(cp) + " is not allowed in a YAML file");
-    }
-    Put(cp);
-    return Status::Ok();
-  }
-
- private:
-  std::string* text_;
-  Mark mark_;
-  bool after_cr_ = false;
-};
+  // Show the text up to the offending character, which stands in the
+  // excerpt as U+FFFD.
+  std::string shown(before);
+  AppendUtf8(0xFFFD, &shown);
+  return Status::Fail(FormatWithExcerpt(shown, name, mark, message));
+}
 
 // Whether `b` starts a multi-byte UTF-8 character; if so, how many
 // continuation bytes follow and the code point bits that `b` carries.
@@ -89,59 +74,62 @@
   return true;
 }
 
-Status DecodeUtf8(std::string_view in, std::string_view name, Output* out) {
+// Checks that `in` is strict UTF-8 made only of printable characters. The
+// text before a failure is `in` up to there, so a file that passes is never
+// copied.
+Status CheckUtf8(std::string_view in, std::string_view name) {
+  const char* end = in.data() + in.size();
   size_t i = 0;
+  // A failure at the character that starts at `in[i]`.
+  auto fail = [&](std::string_view message) {
+    return FailAfter(in.substr(0, i), name, message);
+  };
   while (i < in.size()) {
+    // Printable ASCII, tabs and line breaks many bytes at a time.
+    i = static_cast<size_t>(runs::AsciiStop(in.data() + i, end) - in.data());
+    if (i == in.size()) break;
     unsigned char b = static_cast<unsigned char>(in[i]);
-    if (b < 0x80) {
-      Status s = out->Check(b, name);
-      if (!s.ok()) return s;
-      ++i;
-      continue;
-    }
+    if (b < 0x80) return fail(NotAllowed(b));
     int extra;
     char32_t cp;
     if (!StartsCharacter(b, &extra, &cp)) {
       if (b == 0xC0 || b == 0xC1) {
-        return out->Fail(
-            name, "invalid UTF-8: the byte " + Byte(b) + " starts an overlong encoding");
+        return fail("invalid UTF-8: the byte " + Byte(b) +
+                    " starts an overlong encoding");
       }
       if (b >= 0x80 && b <= 0xBF) {
-        return out->Fail(
-            name, "invalid UTF-8: the byte " + Byte(b) + " continues no character");
+        return fail("invalid UTF-8: the byte " + Byte(b) + " continues no character");
       }
-      return out->Fail(name,
-                       "invalid UTF-8: the byte " + Byte(b) + " cannot occur in UTF-8");
+      return fail("invalid UTF-8: the byte " + Byte(b) + " cannot occur in UTF-8");
     }
     for (int k = 1; k <= extra; ++k) {
       if (i + k >= in.size() || (static_cast<unsigned char>(in[i + k]) & 0xC0) != 0x80) {
-        return out->Fail(name,
-                         "invalid UTF-8: the character that starts "
-                         "with the byte " +
-                             Byte(b) + " is cut short");
+        return fail("invalid UTF-8: the character that starts with the byte " + Byte(b) +
+                    " is cut short");
       }
       cp = (cp << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3F);
     }
     if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) {
-      return out->Fail(name, "invalid UTF-8: overlong encoding of " + CodePoint(cp));
+      return fail("invalid UTF-8: overlong encoding of " + CodePoint(cp));
     }
     if (cp >= 0xD800 && cp <= 0xDFFF) {
-      return out->Fail(
-          name, "invalid UTF-8: the surrogate " + CodePoint(cp) + " is not a character");
+      return fail("invalid UTF-8: the surrogate " + CodePoint(cp) +
+                  " is not a character");
     }
     if (cp > 0x10FFFF) {
-      return out->Fail(name, "invalid UTF-8: " + CodePoint(cp) +
-                                 " is beyond the last character U+10FFFF");
+      return fail("invalid UTF-8: " + CodePoint(cp) +
+                  " is beyond the last character U+10FFFF");
     }
-    Status s = out->Check(cp, name);
-    if (!s.ok()) return s;
+    if (!Printable(cp)) return fail(NotAllowed(cp));
     i += extra + 1;
   }
   return Status::Ok();
 }
 
 Status DecodeUtf16(std::string_view in, bool big_endian, std::string_view name,
-                   Output* out) {
+                   std::string* out) {
+  // A failure at the character that would come after the text in `*out`.
+  auto fail = [&](std::string_view message) { return FailAfter(*out, name, message); };
   auto unit = [&](size_t i) -> char32_t {
     unsigned char a = static_cast<unsigned char>(in[i]);
     unsigned char b = static_cast<unsigned char>(in[i + 1]);
@@ -150,60 +138,27 @@
   size_t i = 0;
   while (i < in.size()) {
     if (i + 1 >= in.size()) {
-      return out->Fail(name,
-                       "invalid UTF-16: the input ends in the middle "
-                       "of a character");
+      return fail("invalid UTF-16: the input ends in the middle of a character");
     }
     char32_t cp = unit(i);
     i += 2;
     if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      return out->Fail(name, "invalid UTF-16: the low surrogate " + CodePoint(cp) +
-                                 " follows no high surrogate");
+      return fail("invalid UTF-16: the low surrogate " + CodePoint(cp) +
+                  " follows no high surrogate");
     }
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       char32_t low = i + 1 < in.size() ? unit(i) : 0;
       if (low < 0xDC00 || low > 0xDFFF) {
-        return out->Fail(name, "invalid UTF-16: the high surrogate " + CodePoint(cp) +
-                                   " is not followed by a low surrogate");
+        return fail("invalid UTF-16: the high surrogate " + CodePoint(cp) +
+                    " is not followed by a low surrogate");
       }
       i += 2;
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
-    Status s = out->Check(cp, name);
-    if (!s.ok()) return s;
+    if (!Printable(cp)) return fail(NotAllowed(cp));
+    AppendUtf8(cp, out);
   }
   return Status::Ok();
-}
-
-// Whether `in` is strict UTF-8 made only of printable characters: the
-// check of DecodeUtf8() without its copy and its bookkeeping, for the common
-// case of a file that passes. Whatever it refuses, DecodeUtf8() goes over
-// again to say where and why.
-bool ValidUtf8(std::string_view in) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(in.data());
-  const unsigned char* end = p + in.size();
-  while (p < end) {
-    // Printable ASCII, tabs and line breaks many bytes at a time.
-    p = reinterpret_cast<const unsigned char*>(runs::AsciiStop(
-        reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(end)));
-    if (p == end) break;
-    unsigned char b = *p;
-    int extra;
-    char32_t cp;
-    if (!StartsCharacter(b, &extra, &cp)) {
-      return false;  // a control character, or a byte that starts nothing
-    }
-    if (end - p <= extra) return false;
-    for (int k = 1; k <= extra; ++k) {
-      if ((p[k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[k] & 0x3F);
-    }
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || !Printable(cp)) {
-      return false;  // overlong, a surrogate, beyond U+10FFFF, or unprintable
-    }
-    p += extra + 1;
-  }
-  return true;
 }
 
 }  // namespace
@@ -214,20 +169,13 @@
   *text = {};
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
     storage->reserve(bytes.size() * 3 / 2);
-    Output out(storage);
-    Status s = DecodeUtf16(bytes.substr(2), bytes[0] == '\xFE', name, &out);
+    Status s = DecodeUtf16(bytes.substr(2), bytes[0] == '\xFE', name, storage);
     if (s.ok()) *text = *storage;
     return s;
   }
   std::string_view utf8 = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
-  if (ValidUtf8(utf8)) {
-    *text = utf8;
-    return Status::Ok();
-  }
-  Output out(storage);
-  Status s = DecodeUtf8(utf8, name, &out);
-  storage->clear();
-  if (s.ok()) *text = utf8;  // not expected: both checks take the same text
+  Status s = CheckUtf8(utf8, name);
+  if (s.ok()) *text = utf8;
   return s;
 }
 
